The demo setup program always hands over the same built-in user, group and default department, so nobody can start the demo as someone else without changing the settings store by hand. Let the command line choose them with `--user`, `--group` and `--dept`, each followed by its value; an option left out keeps today's value. The closing message should also name the group and department.

Options may stand before or after the folder. An unknown option, an option without its value, or a second folder should be refused with the usage line and exit code 2, before anything is written.

At present `setUp` takes only a folder and a `reset` flag. Its final group of `SaveSetting` calls writes `kDemoGroup` to `GrpID`, `kDemoUser` to `UserID` and `kDemoDept` to `DEFDEPTNO`. These are constants, so every run of the setup leaves the same person, group and department in the settings store. Anyone who wants to see the demo with other rights, or from another department, has to change those settings by hand afterwards, and the next run overwrites them again.

The setup program is the natural place for this choice, because it already writes exactly these three values. An existing demo database is removed only when `reset` is set, and a new one is laid out only when the file does not exist. A second run with another user is therefore cheap, and it leaves the existing demo data alone. That matters because the hand-over serves one start of the program, so trying several users means running the setup once for each of them.

I want three independent options rather than one combined value. The settings are separate, and a tester may want to change only the department. I considered deriving the group from the user through a query on the demo database, but that would tie this program to table and column names that it has no other reason to know. For the same reason the identifiers are not checked against the database. The header comment says so, which tells a reader where to look when the program rejects an unknown user.

The present argument handling is too loose to carry options with values. `main` checks only that `args.size()` is at least 2, takes `args[1]` as the folder and asks `args.contains("--reset")`. Everything else on the command line is ignored. With value options, that tolerance becomes harmful: a misspelt `--usr U002` would quietly set up the default user while the tester believes that U002 was chosen. So refusing what is not understood belongs to this feature and is not a separate clean-up.

The fixed position of the folder has a similar problem. With `--reset /tmp/demo`, the present lines take `--reset` as the folder, so a directory of that name appears under the current directory and `/tmp/demo` is never used. Once there are four options, people will put them first quite naturally. I therefore read the whole list and treat an argument that starts with two dashes as an option and any other argument as a folder. The same command then rebuilds the demo in `/tmp/demo`.

I collect the results in a small struct, `Arguments`, whose `user`, `group` and `dept` members start out as the demo constants. An omitted option needs no special handling, because its member simply keeps its initial value. The alternative is a longer parameter list for `setUp`, but that would put several neighbouring `QString` parameters side by side, and two of them could be swapped without any complaint from the compiler. Passing the struct as a whole avoids that risk.

Qt's `QCommandLineParser` could do the parsing. It brings its own wording and its own conventions for help and errors, though, while this program already has `fail` for messages and a single usage line with exit code 2. A short loop keeps both of them, and it lets me decide exactly what counts as a forgotten value. It also needs no new include.

A forgotten value needs care. In `/tmp/demo --user --reset`, taking the next argument blindly would store `--reset` as the user name and lose the reset. An option whose next argument is absent, empty or starts with two dashes is therefore refused with a message such as `--user needs a value`. The cost is that an identifier starting with two dashes cannot be given, which I accept. If an option is repeated, its last value counts, which is the usual behaviour and needs no extra code.

A second folder is refused as well. The likely cause is an unquoted path with a blank in it: for `/tmp/my demo` the present lines set up `/tmp/my` and drop `demo` without a word. The new message names both parts, so the missing quotes are easy to spot. An argument with a single leading dash still counts as a folder, as it does today in the first position. A folder whose name really starts with two dashes can still be reached by writing `./` in front of it.

As a full example, take `/tmp/demo --user U002 --dept B02`. Today the two options and their values are ignored, and the settings receive `kDemoUser`, `kDemoGroup` and `kDemoDept`. Afterwards `UserID` receives `U002`, `DEFDEPTNO` receives `B02`, and `GrpID` still receives `kDemoGroup`. The closing message today names the folder, the user and the database only. Since the group and department can now vary, I add them there, so that the output shows what was really written. Anything that compares this message word for word would have to follow, but that seems unlikely for a setup tool.

The plain calls must keep working. A folder alone, or a folder followed by `--reset`, goes through the loop to the same absolute path and the same flag as before, and the settings get the same constants. A call without arguments still prints just the usage line and returns 2, because `readArguments` returns false without a message of its own when no folder was given. Failures inside `setUp` still give exit code 1, so a script can distinguish a wrong command line from a failed installation.

A test should run the program with a temporary folder and settings store. It should pin down the three stored values with all of the options, with only one of them and with none, and it should do so with the options before and after the folder. For the refusals it should check exit code 2 and that the target folder does not exist afterwards, since all arguments are read before `setUp` creates its first directory. One more useful case runs the setup twice, the second time with another `--user` and no `--reset`, and checks that the database file is still the same.

@@ -1,4 +1,9 @@
-// BVR640_setup_demo <installation folder> [--reset]
+// BVR640_setup_demo <installation folder> [--reset] [--user <id>] [--group <id>] [--dept <no>]
+//
+// --user, --group and --dept choose the user and group handed over and the
+// default department; one left out keeps the demo's own value. The hand-over
+// serves one start of the program: run this again to start as somebody else,
+// the database stays as it is. The values are not checked against the database.
 //
 // Lays out a demo installation the way the suite leaves one on a workstation:
 //   <folder>/BIN/QMMSG.MDB          the message database (rebuilt every time)
@@ -45,6 +50,46 @@
   return false;
 }
 
+// What the command line asks for; user, group and department start out as the
+// demo's own.
+struct Arguments {
+  QString folder;  // absolute
+  bool reset = false;
+  QString user = kDemoUser;
+  QString group = kDemoGroup;
+  QString dept = kDemoDept;
+};
+
+// False when the command line cannot be followed; the caller shows the usage.
+bool readArguments(const QStringList& args, Arguments* given) {
+  QStringList folders;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args[i];
+    if (!arg.startsWith("--")) {
+      folders << arg;
+      continue;
+    }
+    if (arg == "--reset") {
+      given->reset = true;
+      continue;
+    }
+    QString* value = nullptr;
+    if (arg == "--user") value = &given->user;
+    if (arg == "--group") value = &given->group;
+    if (arg == "--dept") value = &given->dept;
+    if (!value) return fail("unknown option " + arg);
+    // Another option in the value's place means the value was forgotten.
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
+      return fail(arg + " needs a value");
+    *value = args[++i];
+  }
+  if (folders.isEmpty()) return false;  // the usage says enough
+  if (folders.size() > 1)
+    return fail("more than one installation folder: " + folders.join(", "));
+  given->folder = QDir(folders.first()).absolutePath();
+  return true;
+}
+
 bool runScripts(const QString& file, const QStringList& scripts,
                 const QMap<QString, QString>& tokens) {
   const QString name = "setup_" + QFileInfo(file).baseName();
@@ -67,7 +112,8 @@
   return ok;
 }
 
-bool setUp(const QString& folder, bool reset) {
+bool setUp(const Arguments& given) {
+  const QString& folder = given.folder;
   const QString bin = folder + "/BIN", dat = folder + "/DAT", log = folder + "/LOG";
   for (const QString& d : {bin, dat, log})
     if (!QDir().mkpath(d)) return fail("cannot create " + d);
@@ -77,7 +123,7 @@
   if (!runScripts(msgDb, {"messages.sql"}, {})) return false;
 
   const QString demoDb = dat + "/BVR640DEMO.DB";
-  if (reset) QFile::remove(demoDb);
+  if (given.reset) QFile::remove(demoDb);
   if (!QFile::exists(demoDb)) {
     // The material table without the columns the program adds itself, as an
     // older installation has it.
@@ -107,12 +153,13 @@
             SaveSetting("QM_LOR", "ADOCntStr", kAppID, cnt) &&
             SaveSetting("QM_LOR", "DBPWD", kAppID, Encrypt("", kPasswordKey)) &&
             SaveSetting("SYS", "QM", "QMMENUCNTSTR", cnt) &&
-            SaveSetting("SYS", "QM", "GrpID", kDemoGroup) &&
-            SaveSetting("SYS", "QM", "UserID", kDemoUser) &&
-            SaveSetting("VUR", "A1", "DEFDEPTNO", kDemoDept);
+            SaveSetting("SYS", "QM", "GrpID", given.group) &&
+            SaveSetting("SYS", "QM", "UserID", given.user) &&
+            SaveSetting("VUR", "A1", "DEFDEPTNO", given.dept);
   if (!ok) return fail("cannot write the settings store in " + SettingsFolder());
-  std::printf("Demo installation ready in %s (user %s, database %s)\n", qPrintable(folder),
-              qPrintable(kDemoUser), qPrintable(demoDb));
+  std::printf("Demo installation ready in %s (user %s, group %s, department %s, database %s)\n",
+              qPrintable(folder), qPrintable(given.user), qPrintable(given.group),
+              qPrintable(given.dept), qPrintable(demoDb));
   return true;
 }
 
@@ -121,10 +168,12 @@
 int main(int argc, char** argv) {
   sys::CacheLocalTimeZone();
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: BVR640_setup_demo <installation folder> [--reset]\n");
+  Arguments given;
+  if (!readArguments(app.arguments(), &given)) {
+    std::fprintf(stderr,
+                 "usage: BVR640_setup_demo <installation folder> [--reset] [--user <id>]"
+                 " [--group <id>] [--dept <no>]\n");
     return 2;
   }
-  return setUp(QDir(args[1]).absolutePath(), args.contains("--reset")) ? 0 : 1;
+  return setUp(given) ? 0 : 1;
 }
